HvBezierTool_ClipAndFlattenCubic2d should keep a curve inside the rectangle when its control points do not pass a side. Today, rounding in the forward differences can carry a flattened vertex slightly over a side that the control points only reach. If all control points lie in the rectangle, that vertex is output outside it. If the curve is clipped elsewhere, the stray vertex cuts a visible stretch out of the polyline and splits the run. Such vertices should end up on the side itself, and vertices already within the rectangle should keep their computed values.

The function has two paths, and both trust the vertices that the flattener computes. When AllInside holds, the vertices from HvBezierTool_FlattenCubic2d go straight to AdoptPoints, and nothing compares them with the rectangle again. Otherwise ClippingSink::Add passes each edge to HvLineClip_Clip, which compares exactly against a closed rectangle. Neither path allows for the fact that a computed vertex can lie a little outside the box of the control points, although the exact curve cannot.

That drift is already acknowledged here. MissesRange widens its comparison by a margin taken from kDriftMargin, so that a piece is not skipped when a drifted vertex might still reach the rectangle. The opposite case is not handled: a piece lies within a side, but a drifted vertex passes it. The interior points are sums of rounded differences, so the error grows with the number of steps and with the size of the coordinates. It matters when the curve runs close to a side that its control points reach.

A small example shows it exactly. Let B be 2^52, where neighbouring doubles differ by 1, and take the control points (0, B), (32, B+2), (32, B+4), (0, B+6) with tolerance 1. The flattener takes eight steps. The y step is 0.75, and every addition rounds up to a whole 1. The seven interior vertices therefore have the y values B+1 to B+7, while their x values are 10.5, 18, 22.5, 24, 22.5, 18 and 10.5.

With a rectangle from (0, B) to (32, B+6), all control points are inside. The present lines nevertheless adopt the vertex (10.5, B+7), which lies above the rectangle. With the new lines that vertex becomes (10.5, B+6), and the other vertices keep their values. B is large only to make the rounding easy to follow by hand; at ordinary coordinates the overshoot is tiny, but it is still outside.

The clipped path suffers more. If the rectangle's right side moves to x = 20, the curve leaves through that side and comes back at the vertex (18, B+6). The next edge goes to (10.5, B+7) and therefore only touches the rectangle at its start. The last edge, down to (0, B+6), only touches it at its end. The whole stretch from x = 18 to x = 0 is lost and the run breaks there, although no control point lies above B+6. Once the stray vertex is held at B+6, both edges lie on the top side and the run goes on to the end of the curve.

The fix rests on the convex hull property: a piece of a cubic lies inside the box of its control points. If that box does not pass a side, a vertex beyond the side can only be there through rounding, and moving it to the side is a correction. HoldCoordinate therefore moves a value only when both conditions hold: the value passes the side, and the box does not. A vertex of a piece whose control points do cross that side is left alone, because it may really be outside.

I considered two simpler rules. Snapping every vertex within some distance of a side would pull in curves that really run just outside and make them visible. Clamping every vertex to its control box would be sound, but it would also change last digits of vertices that are already within the rectangle, and callers may compare those with the unclipped flattening. Testing against the side of the rectangle changes only what would otherwise be wrong.

The sink needs the box of the piece whose points it is receiving. HvCubicFlattener asks Misses about each piece before it adds that piece's points, so Misses can store the box in box_. It is then no longer const, which is fine because the flattener holds the sink by plain reference. The point added between two halves is the end of the piece asked about last, so it lies in the stored box and is never moved. The same holds for the final Add of local[3].

Augment builds the box with the same comparisons that the initializer-list forms of std::min and std::max make, so the decision about skipping a piece does not change, including for NaN coordinates. A NaN vertex fails both comparisons in HoldCoordinate and passes through unchanged, and HvLineClip_Clip still rejects its edges. For the whole plane the four numbers of the extent mean nothing, so HoldLast returns at once unless the extent is ordinary. Holding happens before AdoptPoints, and it allocates nothing, so the cleanup through CutBack is unaffected.

Tests should pin down both versions of the example: in the full rectangle every vertex satisfies clip.Contains, and with the right side at x = 20 the last run continues from (18, B+6) through (10.5, B+6) to (0, B+6). A mirrored curve should check a minimum side. A further case should have control points that cross a side, to confirm that its vertices are clipped and not pulled in.

@@ -26,11 +26,55 @@
                        [&clip](HvPoint2<double> const& p) { return clip.Contains(p) != 0; });
 }
 
-/// True when all four numbers, and whatever lies near between them, are outside low to high.
-bool MissesRange(double a, double b, double c, double d, double low, double high)
+/// The box of the control points of a part of a curve. The exact part lies in it; its computed
+/// points can drift out.
+HvExtent2<double> BoxOf(HvPoint2<double> const* cubic)
 {
-    double const least = std::min({a, b, c, d});
-    double const greatest = std::max({a, b, c, d});
+    HvExtent2<double> box;
+    for (int i = 0; i < 4; ++i) {
+        box.Augment(cubic[i]);
+    }
+    return box;
+}
+
+/// Puts a coordinate that passes a side, low or high, back on it when the control points, from
+/// least to greatest, do not pass that side: then drift alone has carried it over.
+double HoldCoordinate(double value, double least, double greatest, double low, double high)
+{
+    if (value > high && greatest <= high) {
+        return high;
+    }
+    if (value < low && least >= low) {
+        return low;
+    }
+    return value;
+}
+
+/// HoldCoordinate for both coordinates of a point of the part with this box; `clip` is ordinary.
+HvPoint2<double> HoldPoint(HvPoint2<double> const& p, HvExtent2<double> const& box,
+                           HvExtent2<double> const& clip)
+{
+    return HvPoint2<double>(
+        HoldCoordinate(p.x, box.min.x, box.max.x, clip.min.x, clip.max.x),
+        HoldCoordinate(p.y, box.min.y, box.max.y, clip.min.y, clip.max.y));
+}
+
+/// HoldPoint for the last `count` points; nothing to do unless `clip` is ordinary.
+void HoldLast(HvPoint2dArray& points, unsigned int count, HvExtent2<double> const& box,
+              HvExtent2<double> const& clip)
+{
+    if (clip.state != HvExtent2<double>::Ordinary) {
+        return;
+    }
+    for (unsigned int i = points.Size() - count; i < points.Size(); ++i) {
+        points[i] = HoldPoint(points[i], box, clip);
+    }
+}
+
+/// True when the numbers from least to greatest, and whatever lies near them, are outside low to
+/// high.
+bool MissesRange(double least, double greatest, double low, double high)
+{
     double const margin = kDriftMargin * std::max(std::fabs(least), std::fabs(greatest));
     return greatest < low - margin || least > high + margin;
 }
@@ -46,17 +90,19 @@
     {
     }
 
-    bool Misses(HvPoint2<double> const* p) const
+    /// Keeps the box of the piece as well: the points added next belong to it.
+    bool Misses(HvPoint2<double> const* p)
     {
-        return MissesRange(p[0].x, p[1].x, p[2].x, p[3].x, clip_.min.x, clip_.max.x) ||
-               MissesRange(p[0].y, p[1].y, p[2].y, p[3].y, clip_.min.y, clip_.max.y);
+        box_ = BoxOf(p);
+        return MissesRange(box_.min.x, box_.max.x, clip_.min.x, clip_.max.x) ||
+               MissesRange(box_.min.y, box_.max.y, clip_.min.y, clip_.max.y);
     }
     void Expect(std::uint64_t) {}
     void Add(HvPoint2<double> const& point)
     {
         HvPoint2<double> a = last_;
-        HvPoint2<double> b = point;
-        last_ = point;
+        HvPoint2<double> b = HoldPoint(point, box_, clip_);
+        last_ = b;
         if (HvLineClip_Clip(a, b, clip_) != 0) {
             runs_.BeginEdge(a, 1);
             runs_.EndEdge(b);
@@ -66,6 +112,7 @@
 private:
     HvPoint2<double> last_;
     HvExtent2<double> clip_;
+    HvExtent2<double> box_;  // of the piece that Misses was asked about last
     HvFlattenedRuns& runs_;
 };
 
@@ -86,7 +133,9 @@
             // The break's flag is 0 here and 1 on the clipped path: which of the two is taken can
             // be seen in the flags alone, and hosts rely on it.
             runs.BeginEdge(local[0], 0);
-            runs.AdoptPoints(HvBezierTool_FlattenCubic2d(local, tolerance, points, 1));
+            unsigned int const count = HvBezierTool_FlattenCubic2d(local, tolerance, points, 1);
+            HoldLast(*points, count, BoxOf(local), clip);
+            runs.AdoptPoints(count);
         } else {
             ClippingSink sink(local[0], clip, runs);
             HvCubicFlattener<HvPlaneMetric, ClippingSink>(sink).Walk(local, tolerance);
